The damaged-container tests let one failure affect checks that have nothing to do with it. In the table test, the first case with a wrong message count ends the whole test, so the cases after it are not run. An exception while building or decoding a case does the same, and the report loses the case's name. In the allocation-limit test, an exception from decoding or encoding leaves the 100-byte limit in force for later tests. Each table case should fail alone under its own name, and the limit should be lifted however its test ends.

The table test walks its cases in a plain for loop whose body sits directly in the TEST. Inside that body, ASSERT_EQ on sink.shown.size() protects the later access to sink.shown[0], which is right. However, a failing ASSERT returns from the enclosing function, and here the enclosing function is the whole test. The first case with a wrong message count therefore hides the result of every case after it, although the cases are independent and each has its own sink.

Exceptions have the same effect by another path. Both c.build() and DecodeStoredEntry are called bare, so anything they throw leaves the loop. The builders probably use bounds-checked access to find the place they damage, so a wrong offset would arrive as std::out_of_range. By the time GoogleTest catches it outside the test body, unwinding has already destroyed the SCOPED_TRACE, so the report does not say which case threw.

The allocation test has a related leak. It calls SetAllocationLimitForTests(100), decodes, encodes, and only then calls SetAllocationLimitForTests(std::nullopt). Its comment argues that a failing ASSERT cannot leave the limit in force, and that holds, because no assertion stands between the two calls. The argument says nothing about an exception from decoding or encoding, which skips the second call. GoogleTest catches exceptions by default and goes on to the next test, so tests in the same process would then run with requests above 100 bytes refused.

For the table I move the body into a void function, CheckDamagedCase, which takes one DamagedCase. A fatal assertion then returns from that function only, and the loop goes on. Replacing ASSERT_EQ with EXPECT_EQ is no alternative, because sink.shown[0] would be read from an empty vector whenever no message came. An if with a continue would handle the count but not the exceptions. A parameterised test would also isolate the cases, but the builders capture zp1 and chunked by reference from the test body, so the whole table would have to be rearranged for the same gain.

Inside the function, the build and the decode each go under ASSERT_NO_THROW. This means stored and decoded are declared first and assigned within the macro, so they lose their const. I accept that, because the scope is small. DecodedEntry starts with compression None and an empty plain, which is exactly what the case expects, so a swallowed exception could look like success. The fatal form of the macro rules that out, since the function returns before those expectations are reached. The SCOPED_TRACE is still alive at that point, so the failure carries the case's name.

For the limit I use a small class, ScopedAllocationLimit, that sets it in its constructor and lifts it in its destructor. Wrapping both calls in ASSERT_NO_THROW would need a manual reset on each way out, which is easy to get wrong again. The limit now lasts until the end of the test, so the assertions run under it. That should be harmless: they only compare values already obtained, and AllocFailureText builds the text for a size without asking for a buffer of that size. The existing comment describes the old ordering, so it has to change as well. Copying is deleted, because a copy would lift the limit early.

Take a case that records 2 messages. Today ASSERT_EQ compares 2 with 1u, fails, and the test returns with the remaining cases unchecked. With the separate function the same comparison fails in the same way, CheckDamagedCase returns, and the next case starts with a new sink. Now take an EncodeStoredEntry that throws. Today the limit stays at 100, so a later test that asks for 5000 bytes is refused. With the scoped object, unwinding sets it back to std::nullopt first.

The expected values all stay as they are: kind None, an empty plain buffer, one message with its text, form and caption, and in the limit test two messages with the first naming 5000. No new case is needed, because the change concerns what happens when a check fails, and a passing engine gives the same outcome as before. Temporarily giving one table entry a wrong count or a throwing builder is enough to confirm that the others still run.

@@ -81,6 +81,34 @@
     platform::MessageForm form;
 };
 
+// Checks one case in a function of its own, so a failing ASSERT or an exception ends that case
+// alone, is reported under its name, and the next case still runs.
+void CheckDamagedCase(const DamagedCase& c) {
+    SCOPED_TRACE(c.name);
+    // A new sink per case, so the single message counted belongs to that case alone.
+    testsupport::RecordingMessageSink sink;
+    Bytes stored;
+    ASSERT_NO_THROW(stored = c.build());
+    DecodedEntry decoded;
+    ASSERT_NO_THROW(decoded = testsupport::Shown(DecodeStoredEntry(stored, ByteOrder::Little)));
+    EXPECT_EQ(decoded.compression, CompressionKind::None);
+    EXPECT_TRUE(decoded.plain.empty());
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].text, c.message);
+    EXPECT_EQ(sink.shown[0].form, c.form);
+    // Plain-form messages carry the caption "Warning!"; application-form ones have none.
+    EXPECT_EQ(sink.shown[0].caption, c.form == platform::MessageForm::Plain ? "Warning!" : "");
+}
+
+// Holds an allocation limit for its own lifetime, so an exception lifts the limit too.
+class ScopedAllocationLimit {
+public:
+    explicit ScopedAllocationLimit(std::uint64_t limit) { SetAllocationLimitForTests(limit); }
+    ~ScopedAllocationLimit() { SetAllocationLimitForTests(std::nullopt); }
+    ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+    ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+};
+
 TEST(DamagedCodecStreams, StayAsStoredBytesWithOneClearMessage) {
     using platform::MessageForm;
     const Bytes zp1 = BuildZp1(TwoChunks());
@@ -133,20 +161,7 @@
          },
          kOverflow, MessageForm::Plain},
     };
-    for (const DamagedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new sink per case, so the single message counted belongs to that case alone.
-        testsupport::RecordingMessageSink sink;
-        const Bytes stored = c.build();
-        const DecodedEntry decoded = testsupport::Shown(DecodeStoredEntry(stored, ByteOrder::Little));
-        EXPECT_EQ(decoded.compression, CompressionKind::None);
-        EXPECT_TRUE(decoded.plain.empty());
-        ASSERT_EQ(sink.shown.size(), 1u);
-        EXPECT_EQ(sink.shown[0].text, c.message);
-        EXPECT_EQ(sink.shown[0].form, c.form);
-        // Plain-form messages carry the caption "Warning!"; application-form ones have none.
-        EXPECT_EQ(sink.shown[0].caption, c.form == MessageForm::Plain ? "Warning!" : "");
-    }
+    for (const DamagedCase& c : cases) CheckDamagedCase(c);
 }
 
 // The first chunk, 3000 bytes, fits within 4000, and only the last chunk takes the data to 5000.
@@ -166,14 +181,12 @@
 TEST(DamagedCodecStreams, ABufferThatCannotBeHadLeavesTheEntryAsItIs) {
     testsupport::RecordingMessageSink sink;
     const Bytes zp1 = BuildZp1(TwoChunks());
-    // The limit of 100 is set before both calls and cleared before any assertion, so a failing
-    // ASSERT cannot leave it in force. 5000, the two chunks' plain total, is the size in the
-    // expected text.
-    SetAllocationLimitForTests(100);
+    // The limit of 100 is set before both calls and lifted when the test ends, however it ends.
+    // 5000, the two chunks' plain total, is the size in the expected text.
+    const ScopedAllocationLimit limit(100);
     const DecodedEntry decoded = testsupport::Shown(DecodeStoredEntry(zp1, ByteOrder::Little));
     const std::optional<ByteBuffer> encoded =
         testsupport::Shown(EncodeStoredEntry(FirstPlain(), CompressionKind::ChunkedZlib, ByteOrder::Little)).result;
-    SetAllocationLimitForTests(std::nullopt);
     EXPECT_EQ(decoded.compression, CompressionKind::None);
     EXPECT_FALSE(encoded);
     ASSERT_EQ(sink.shown.size(), 2u);
